When the progress line's new text contains multi-byte UTF-8 letters, such as θ, leftover characters of a longer earlier line can stay at its right end. Redrawing, for a bar or a note, should leave only the new text showing, so that the line stays readable.

Both the bar and the note are drawn with the format "\r%-*s", which returns to the start of the line and relies on printf's padding to cover whatever was there before. That padding counts bytes, while the terminal counts columns. A letter such as θ takes two bytes but one column, so each one makes the padded output one column shorter than width. If the earlier line reached that far, its last characters stay on the screen.

Take a width of 20 and a line that already shows "reading the listing!", which fills all 20 columns. A note with "θ: tracing the rays" has 19 letters but 20 bytes, so printf adds no padding and the screen reads "θ: tracing the rays!". If the old line is blanked with 20 spaces first, the same note shows as "θ: tracing the rays" with an empty last column. An ASCII text such as "done" looks the same either way: today it gets 16 spaces after it, and with blanking it is written over a line that is already empty.

I considered counting letters and padding by that number. It handles θ, but a letter that occupies two columns would then be counted as one, and the padding could run past the edge and wrap the line. Blanking with spaces needs no knowledge of the text's encoding or letter widths, because a space is always one byte and one column. A terminal escape that erases to the end of the line would also work, but a Windows console may need a special mode for it. The bar and the note need the same output, so one small helper in this file, drawLine, serves both, and the text still goes through fitted with the same width.

The cursor now rests after the text instead of at the padded end, which is harmless because the next draw starts with "\r". The spaces and the text go out in a single fprintf call to keep flicker low, though whether they reach the terminal in one write depends on the C library. shown_ and drawn_ are set as before. A test needs a pseudo-terminal: it should draw a full-width ASCII note, then a shorter one containing θ, and check that the resulting row holds only the second text. The same check with a bar whose label contains θ covers the other path.

@@ -45,6 +45,15 @@
     return text.substr(0, cut);
 }
 
+// Draws `text`, cut to `width`, in place of the line on standard error. The old line is
+// blanked first instead of the text being padded: printf pads by bytes, so a text with
+// UTF-8 letters of several bytes would fall short of `width` columns and leave the end of
+// a longer old line standing.
+void drawLine(const std::string& text, int width) {
+    std::fprintf(stderr, "\r%*s\r%s", width, "", fitted(text, width).c_str());
+    std::fflush(stderr);
+}
+
 bool stderrIsTerminal() {
 #if defined(_WIN32)
     return _isatty(_fileno(stderr)) != 0;
@@ -71,8 +80,7 @@
         std::snprintf(percent, sizeof percent, " %3d%%", static_cast<int>(f * 100.0));
         const std::string line = bar > 0 ? label + " [" + std::string(filled, '#') + std::string(bar - filled, '.') + "]" + percent
                                          : fitted(label, width - 5) + percent;
-        std::fprintf(stderr, "\r%-*s", width, fitted(line, width).c_str());
-        std::fflush(stderr);
+        drawLine(line, width);
         shown_ = true;
         drawn_ = width;
     };
@@ -81,8 +89,7 @@
 void ProgressBar::note(const std::string& text) {
     if (!enabled_) return;
     const int width = lineWidth();
-    std::fprintf(stderr, "\r%-*s", width, fitted(text, width).c_str());
-    std::fflush(stderr);
+    drawLine(text, width);
     shown_ = true;
     drawn_ = width;
 }
